Some macro tests run several cases in one test body, and what one case leaves behind can satisfy the checks of the next. The tool offset cases all expect the same touch and offset, the corner cases share one log, and the surface cases share one output file. A later macro that does nothing could pass such a check. The surface test also leaves the process in its temporary folder if it ends early. Each of these cases should prove its own run, and the working folder should always come back, so that one failure does not disturb later tests.

The weakness lies in the tests that loop over cases. The fixture's SetUp clears the log and prepares the interpreter once per test, but a loop calls Start several times inside one test. Whatever the first pass writes into the log, the named parameters or a file is still there when the second pass makes its checks.

The corner test shows this most plainly. It runs kMeasureCoordinateSystem and then kMeasureWorkOffset, and after each it asks whether the log contains "Origin is at: X2.0". LogContains is true when any kept line contains the text. Under the present lines, a second macro that logs no origin at all still passes, because the line from the first macro answers for it.

The tool offset test has the same problem with parameters. Its four cases all use a plane at -4 and expect _probe_z to be -4 and _tooloff_z to be 1. If the macro in the second case fails to store its touch, _probe_z may well still hold -4 from the first case, and the check passes. The G49 before each macro is probably enough to clear the tool offset, but it says nothing about the probe result.

The surface test reads MeasureSurface.txt from the same folder in both cases, and the file of the step 5 case is still there when the step 15 case runs. Those cases expect 9 and 2 lines, so a missing second file does not slip through unnoticed. The failure would however describe the first run's content as if the second run had produced it, which sends the reader in the wrong direction.

The same test changes the working folder of the whole process and restores it only in its last statement. Anything that leaves the function earlier, such as a fatal assertion in the loop or an exception, skips that statement. The TempDir destructor then removes the folder the process is standing in. Later tests in that process that use a relative path, such as the default "tests" fixture root, would fail for a reason that has nothing to do with them.

For the log, Start is the right place, because every looped case already goes through it. I clear the log directly after MakeEngine and before ConnectSim. MakeEngine destroys the previous engine before it builds the new one, so no earlier engine thread can add a line after the clearing. Clearing at the top of Start would leave that small opening.

Clearing in Start also covers any looped test written later, which a ClearLog call in the corner test alone would not do. In the corner test I still add an expectation, just before the macro runs, that no origin line is in the log. It pins the precondition, so a later change to Start cannot quietly make the check after the macro meaningless again. The existing check stands outside the branch on the id, so both macros are meant to log their origin. The second macro now has to do so itself, and that deserves attention when the test is run.

For the parameters I considered setting _probe_z to a neutral value between cases. It is a registered name, and the SetParam helper passes id 0 and unit class 0, so writing it that way could disturb how the entry is read afterwards. Setting up the interpreter again in Start would be another way, but it resets far more than this problem needs. It is simpler to make neighbouring cases expect different values, because then a leftover cannot be the right answer.

So the sensor's top becomes part of each case and alternates between -4 and -4.5, while the sensor's Z stays at -5. The offset is the touch minus the sensor's Z, which gives 1 and 0.5 in turn. Take the second case: today a stale _probe_z of -4 and a stale offset of 1 satisfy both checks. With the new values the case expects -4.5 and 0.5, and the stale pair fails both.

The purpose of each case has to survive this change. The first still restores work Z 0 at machine 1, well below a limit of 3. The second still lands exactly on its limit, now 0.5 instead of 1. The third starts at 2 and reaches 3 with an offset of 1, as before. The fourth needs a start above 2.5, because 2.5 plus 0.5 would only reach the limit of 3. I use 2.75, so the restored height would be 3.25 and the tool has to stay at 3.

I choose -4.5 for two reasons. It lies between the touch used today and the sensor's own Z, with the lower motor limit far below at -20, so the probe should reach it just as it reaches -4. It is also exactly representable as a double, and std::to_string writes it into the workshop text without loss.

Before each macro the tool offset test also checks that neither parameter already holds the value the case expects. The comparison is written so that NaN counts as not holding it, because an unset probe result is a legitimate starting state. If somebody later adds a case with the same top as its neighbour and the old result is still there, this check says so. The trace message now names the limit, the top and the start instead of the sum of two of them, since a case now has one more input.

For the working folder, a small guard object saves the current folder, enters the new one, and goes back in its destructor. I declare it after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload of current_path, because a destructor must not throw, and it reports a failure through a non-fatal expectation. If entering the folder throws, the constructor does not complete and the working folder has not changed, so there is nothing to undo.

For the surface log, each case removes the file before it starts and requires it to exist after the macro has ended. On the first pass there is no file, and filesystem::remove simply returns false. If the second macro writes nothing, the test now stops with a message that the macro wrote no log, instead of parsing the lines of the step 5 run. That new assertion is itself an early way out of the function, which is one more reason to restore the folder through the guard and not through a final statement.

@@ -5,6 +5,9 @@
 #include "core/Report.h"
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "machinecmds/BuiltInMacros.h"
@@ -16,6 +19,28 @@
 {
 constexpr int kHome = 1004, kWorkPositionMeasure = 939, kToolOffsetMeasure = 976, kMeasureCoordinateSystem = 1006,
               kMeasureWorkOffset = 1007, kMeasureCircleCenter = 1008, kMeasureSurface = 1009;
+
+// The process's working folder changed while the object lives, and back to
+// the one before however the test ends (a fatal assertion returns early).
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "back to " << before << ": " << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 } // namespace
 
 class EngineMacro : public EngineEnv
@@ -37,6 +62,9 @@
         gSettings.simPosition[1] = startY * 1000.0;
         gSettings.simPosition[2] = startZ * 1000.0;
         MakeEngine();
+        // The engine of an earlier case is gone and logs no more: the lines
+        // it left must not answer for this case.
+        Report::ClearLog();
         ConnectSim();
         InstallWorkshop(machine, workshopText);
     }
@@ -130,7 +158,8 @@
 
 TEST_F(EngineMacro, ToolOffsetMeasure)
 {
-    // The sensor at X 2 Y 1, its top at machine Z -4 (a plane only over it).
+    // The sensor at X 2 Y 1, its top at the case's machine Z (a plane only
+    // over it).
     gSettings.probeSensorPos[0] = 2.0;
     gSettings.probeSensorPos[1] = 1.0;
     gSettings.probeSensorPos[2] = -5.0;
@@ -138,24 +167,34 @@
     struct Case
     {
         double limitPos;  // the Z limit, the safe height
+        double topZ;      // machine Z of the sensor's top, the touch
         double startZ;    // the remembered work Z
         double endZ;      // machine Z at the end
     };
-    // The offset is the touch minus the sensor's Z, 1: the remembered work
-    // Z 0 is machine 1, restored below a limit of 3, not at a limit of 1;
-    // work Z 2.5 would be machine 3.5, beyond the limit: the tool stays at
-    // the safe height.
-    const Case cases[] = {{3.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {3.0, 2.0, 3.0}, {3.0, 2.5, 3.0}};
+    // The offset is the touch minus the sensor's Z: 1 for a top at -4, 0.5
+    // for one at -4.5. The top changes from case to case, so that the touch
+    // and the offset an earlier case left are wrong for the next.
+    const Case cases[] = {
+        {3.0, -4.0, 0.0, 1.0},   // work Z 0 is machine 1, below the limit
+        {0.5, -4.5, 0.0, 0.5},   // machine 0.5, at the limit
+        {3.0, -4.0, 2.0, 3.0},   // machine 3, at the limit
+        {3.0, -4.5, 2.75, 3.0},  // would be 3.25, beyond it: stays at the safe height
+    };
+    // False for an unset parameter (not a number) too.
+    const auto holds = [](const char* name, double value) { return std::abs(Param(name) - value) <= kStep; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitPos + c.startZ);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limitPos << ", top " << c.topZ << ", start " << c.startZ);
+        const double offset = c.topZ - gSettings.probeSensorPos[2];
         gSettings.motorLimitPos[2] = c.limitPos;
-        Start("plane -4 0 0 1 0 3 2\n", -1, 0.5, c.startZ);
+        Start("plane " + std::to_string(c.topZ) + " 0 0 1 0 3 2\n", -1, 0.5, c.startZ);
         LoadProgram("G49\nM2\n");
         ASSERT_TRUE(RunToEnd());
+        EXPECT_FALSE(holds("_probe_z", c.topZ)) << "the touch is there before the macro";
+        EXPECT_FALSE(holds("_tooloff_z", offset)) << "the offset is there before the macro";
         EXPECT_TRUE(RunMacro(kToolOffsetMeasure).empty());
         EXPECT_TRUE(AlertMessages().empty());
-        EXPECT_NEAR(Param("_probe_z"), -4.0, kStep);
-        EXPECT_NEAR(Param("_tooloff_z"), 1.0, kStep);
+        EXPECT_NEAR(Param("_probe_z"), c.topZ, kStep);
+        EXPECT_NEAR(Param("_tooloff_z"), offset, kStep);
         const Position9 p = MachinePosition();
         EXPECT_NEAR(p.axis[0], -1.0, kStep) << "back over the start";
         EXPECT_NEAR(p.axis[1], 0.5, kStep);
@@ -177,6 +216,8 @@
         ASSERT_TRUE(RunToEnd());
         SetParam("_measure_coordinatesystem-distance", 4.0);
         SetParam("_measure_workoffset-distance", 4.0);
+        // Each macro logs the origin itself.
+        EXPECT_FALSE(Report::LogContains("Origin is at:")) << "the origin is logged before the macro";
         const std::vector<std::string> shown = RunMacro(id);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(Report::LogContains("Origin is at: X2.0"));
@@ -215,8 +256,9 @@
 TEST_F(EngineMacro, MeasureSurfaceWritesItsLog)
 {
     TestSupport::TempDir work{"brev-surface"};
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path);
+    // Declared after the folder: the working folder is back before it goes.
+    const WorkingFolderGuard inWork(work.path);
+    const std::filesystem::path logPath = work.path / "MeasureSurface.txt";
     struct Case
     {
         double step;
@@ -227,12 +269,15 @@
     // end. (The surface rises less than the retract between two points.)
     for (const Case c : {Case{5.0, 9}, Case{15.0, 2}}) {
         SCOPED_TRACE(c.step);
+        // The file of an earlier case must not be read as this one's.
+        std::filesystem::remove(logPath);
         Start("plane -2 0.05 -0.03\n");
         SetParam("_measure_surface-size_x", 10.0);
         SetParam("_measure_surface-size_y", 10.0);
         SetParam("_measure_surface-step", c.step);
         EXPECT_TRUE(RunMacro(kMeasureSurface).empty());
-        const std::string log = TestSupport::ReadAll(work.path / "MeasureSurface.txt");
+        ASSERT_TRUE(std::filesystem::exists(logPath)) << "the macro wrote no log";
+        const std::string log = TestSupport::ReadAll(logPath);
         std::vector<std::string> lines;
         std::istringstream in(log);
         for (std::string l; std::getline(in, l);)
@@ -247,5 +292,4 @@
         EXPECT_EQ(lines.back().rfind(c.step == 5.0 ? "X10.000 Y10.000" : "X15.000 Y0.000", 0), 0u) << log;
         machine.Disconnect();
     }
-    std::filesystem::current_path(before);
-}
+}
